Report code can draw lines, rectangles, fills and text on a page surface, but it cannot choose how they look, because the pen, brush and font are out of its reach. It also has no way to draw an ellipse, although pages can hold one.

Scripts should be able to read and set PenColor, PenWidth, PenStyle, BrushColor, BrushStyle, FontName, FontSize, FontColor and FontStyle on a surface, as plain values. They should also be able to call Ellipse with the same four arguments as Rectangle. A pen or brush style the page cannot store should be refused with EInvalidOperation when it is set.

The class record in StaticClass is what report code can reach on a page surface. It offers PenPos, Width, Margins, Rectangle, FillRect and so on, and the comment above it says plainly that the brush, the font and the pen are not offered, because they are no objects a script holds. The drawing calls are therefore available, while the attributes that decide how the result looks are not.

Take a script that wants a red box and calls Rectangle(10, 20, 50, 60). Today it has no property through which to ask for red, so the box takes whatever colour the surface's brush holds at that moment. If nothing has touched the brush, that is clWhite, the value a TBrush starts with. With the new properties the script sets BrushColor to 255, which is clRed, and the same call records a red fill.

The reason given in the comment is sound as far as it goes. TPen and TBrush are plain value classes and TFont is no TPersistent, so none of them can travel in a script cell as an object. Wrapping them in persistent classes would need new types and owned sub-objects on the surface, which is a lot of machinery for setting a colour. The attributes themselves, however, are integers and one string, and cells already convert those. I therefore offer each attribute as a public property of its own, with a getter and a setter that work on the surface's Pen, Brush and Font members.

I use PublicProperty with lambdas because the record already has both halves of that form: ClipRect has a lambda getter, and PenPos has a lambda setter. The properties sit in the part of the record opened by Public(), so scripts reach them without their becoming published, streamed properties. Colours go through as int, the way Pixels already passes them, so a system colour appears as a negative number and converts back unchanged.

The styles need more care than the colours. A script passes an ordinal, and casting any integer to TPenStyle or TBrushStyle would leave a meaningless value in the pen, which would only matter later, when a drawing call converts it for the page. I would rather refuse it at the assignment, where the script's mistake is. A small template, CheckedStyle, compares the ordinal with zero and with the last permitted value, and raises EInvalidOperation outside that range.

For the brush the last value is bsDiagCross, the end of its enumeration. For the pen I stop at psInsideFrame, although TPenStyle goes on to psUserStyle and psAlternate, because the page format has seven pen styles and no counterpart for those two. So PenStyle := 2 gives psDot, while PenStyle := 7 raises "Drawing style out of range" and leaves the pen as it was. If compiled code had put psUserStyle into the pen, a script would read 7 and could not write it back, which I accept.

I do not restrict PenWidth or FontSize. A script that borrows the surface should be able to read a value, change it and put the old one back, and TFont can report a negative size when its height is positive. Refusing such a number would break that restoring step. FontStyle is a set of bits, and SetStyle already keeps only the low four, so it needs no check of its own.

The font setters go through SetName, SetSize, SetColor and SetStyle, since TFont keeps its fields private and forgets its measured face when the name, height or style changes. That matters because scripts can also call TextWidth and TextHeight, and those should answer for the font just chosen. At 96 pixels per inch, setting FontSize to 12 gives a height of -16, and reading it gives 12 again.

The ellipse is the other gap. TRLEllipseObject is one of the page's own object kinds, with a pen and a brush, but the surface has no drawing call for it that the record could simply forward to. Adding one would mean changing the class declaration, so the script method records the object itself. It marks the page as modified through Modify, creates the object on the surface, and converts the current pen and brush. It reads its four arguments before doing any of that, because an argument that fails to convert must not leave an object with empty bounds behind. Ellipse(10, 20, 50, 60) then records one object with exactly those bounds.

These attributes are the same ones the engine draws with, so a script's change is not private to the script. It holds for everything drawn afterwards, until something sets another value. Engine code probably sets its own pen, brush and font before it draws, but that still has to be checked for each control. Clear does not touch them either: it resets PenPos and GeneratorId, and its comment lists only the open state, the page size and the clip stack as surviving. That was of little interest to scripts while they could not change the attributes. Now it means that a colour set for one record is still there for the next, so the comment should say so. I leave the behaviour alone, since resetting attributes in Clear could alter what existing callers draw.

The comment above StaticClass also becomes false and has to be rewritten. Polygon stays out for the reason already given, that it takes an array. The existing members keep their names, parameters and handlers, so a script that uses none of the new names draws as it does now.

A test should go through the class record, as a script does. It should set each property and read it back, then call Rectangle and check the recorded pen and brush, and set the font and check a recorded text. For the styles it should pin down 6 and 7 for the pen, 7 and 8 for the brush, and -1 for both, and confirm that a refused value leaves the old style in place. For Ellipse it should check the object's kind, its bounds, its pen and brush, and that Modified is set. A last case should set BrushColor, call Clear, and find the colour unchanged.

@@ -35,6 +35,14 @@
 // By the address of the class record, which costs no call; were a record ever
 // made twice, its objects would only be scaled and measured the general way.
 template <class T> bool Exactly(const TRLGraphicObject &o) { return &typeid(o) == &typeid(T); }
+
+// Report code passes a pen or brush style as its ordinal. One beyond the last style that a page can
+// store is refused when it is set, and not left for the next drawing call to convert.
+template <class E> E CheckedStyle(int ordinal, E last) {
+  if (ordinal < 0 || ordinal > static_cast<int>(last))
+    throw EInvalidOperation("Drawing style out of range");
+  return static_cast<E>(ordinal);
+}
 
 // Scaling by one leaves an object of the page's own kinds as it is, but for a
 // pen of negative width, which any scaling makes 1 wide.
@@ -110,8 +118,8 @@
 } // namespace
 
 // Report code draws through the same operations as the engine. Polygon takes
-// an array, and the brush, font and pen are no objects a script holds, so
-// those are not offered.
+// an array, so it is not offered. The brush, font and pen are no objects a
+// script holds, so their attributes are offered one by one as plain values.
 const TClassInfo &TRLGraphicSurface::StaticClass() {
   using T = TRLGraphicSurface;
   // The handlers below capture this helper by value, because the class record is static and
@@ -121,6 +129,24 @@
       TClassBuilder<T>("TRLGraphicSurface")
           .Public()
           .PublicProperty("PenPos", &T::PenPos, [](T &t, TPoint p) { t.PenPos = p; })
+          // These are the attributes the engine draws with as well. A value set here holds for
+          // everything drawn afterwards, until something sets another.
+          .PublicProperty(
+              "PenColor", [](T &t) { return static_cast<int>(t.Pen.Color); },
+              [](T &t, int color) { t.Pen.Color = static_cast<TColor>(color); })
+          .PublicProperty(
+              "PenWidth", [](T &t) { return t.Pen.Width; },
+              [](T &t, int width) { t.Pen.Width = width; })
+          // The page has no counterpart for the pen styles after psInsideFrame.
+          .PublicProperty(
+              "PenStyle", [](T &t) { return static_cast<int>(t.Pen.Style); },
+              [](T &t, int style) { t.Pen.Style = CheckedStyle(style, psInsideFrame); })
+          .PublicProperty(
+              "BrushColor", [](T &t) { return static_cast<int>(t.Brush.Color); },
+              [](T &t, int color) { t.Brush.Color = static_cast<TColor>(color); })
+          .PublicProperty(
+              "BrushStyle", [](T &t) { return static_cast<int>(t.Brush.Style); },
+              [](T &t, int style) { t.Brush.Style = CheckedStyle(style, bsDiagCross); })
           .Integer("Width", &T::Width)
           .Integer("Height", &T::Height)
           .PublicProperty("Margins", &T::Margins, [](T &t, TRect r) { t.Margins = r; })
@@ -133,6 +159,21 @@
           .PublicProperty("ClipRect", [](T &t) { return t.ClipRect(); })
           .Strings("Fonts", [](const T &t) -> const TStringList & { return t.Fonts(); })
           .Strings("Macros", [](const T &t) -> const TStringList & { return t.Macros(); })
+          // The current font, which TextWidth and TextHeight measure with too. Fonts above is the
+          // list of face names that the page already uses.
+          .PublicProperty(
+              "FontName", [](T &t) { return std::string(t.Font.Name()); },
+              [](T &t, std::string name) { t.Font.SetName(name); })
+          .PublicProperty(
+              "FontSize", [](T &t) { return t.Font.Size(); },
+              [](T &t, int size) { t.Font.SetSize(size); })
+          .PublicProperty(
+              "FontColor", [](T &t) { return static_cast<int>(t.Font.Color()); },
+              [](T &t, int color) { t.Font.SetColor(static_cast<TColor>(color)); })
+          // A set as bits; SetStyle keeps the four that stand for a style.
+          .PublicProperty(
+              "FontStyle", [](T &t) { return static_cast<int>(t.Font.Style()); },
+              [](T &t, int style) { t.Font.SetStyle(static_cast<TFontStyles>(style)); })
           .Integer("Orientation", &T::Orientation, &T::SetOrientation)
           .Float("PaperWidth", &T::PaperWidth, &T::SetPaperWidth)
           .Float("PaperHeight", &T::PaperHeight, &T::SetPaperHeight)
@@ -162,6 +203,20 @@
               {Param<int>("Left"), Param<int>("Top"), Param<int>("Right"), Param<int>("Bottom")},
               [](T &t, TMemberCall &c) {
                 t.Rectangle(c.Arg<int>(0), c.Arg<int>(1), c.Arg<int>(2), c.Arg<int>(3));
+              })
+          .PublicMethod(
+              "Ellipse",
+              {Param<int>("Left"), Param<int>("Top"), Param<int>("Right"), Param<int>("Bottom")},
+              [](T &t, TMemberCall &c) {
+                // The surface has no drawing call for ellipses, so the object is recorded here. The
+                // arguments are read first: one that does not convert must leave no object behind.
+                const TRLMetaRect bounds =
+                    MetaRect(c.Arg<int>(0), c.Arg<int>(1), c.Arg<int>(2), c.Arg<int>(3));
+                t.Modify();
+                auto *ellipse = new TRLEllipseObject(&t);
+                ellipse->BoundsRect = bounds;
+                PenToMetaPen(t.Pen, ellipse->Pen);
+                BrushToMetaBrush(t.Brush, ellipse->Brush);
               })
           .PublicMethod("FillRect", {Param<TRect>("Rect")},
                         [rect](T &t, TMemberCall &c) { t.FillRect(rect(c, 0)); })
@@ -371,7 +426,8 @@
   fonts_.Clear();
   macros_.Clear();
   // The pen goes to the corner and not to the margins that Open uses. The open state, the page
-  // size and the clip stack stay as they are.
+  // size and the clip stack stay as they are. So do the current pen, brush and font: an attribute
+  // that report code has set for one record still holds for the next.
   PenPos = Point(0, 0);
   GeneratorId = 0;
   // Loading a page passes through here too, so the storage turns the flag off again once it has
